The window sizing tests leave two rules of `window_size_for` unproven. Every display they use with a 320 by 200 picture is wide, so none shows the display's width limiting the fit factor. No case gives usable bounds together with a desktop mode unless those bounds are empty, so nothing shows that known bounds win.

Please cover upright displays, including the desktop fallback and the widescreen aspect, and displays just short of the next whole multiple. Also check that a desktop mode beside known bounds changes nothing. A mistake in either rule would open a window of the wrong size.

The worked example above the table takes a 320 by 200 picture on a 1920 by 1080 display and gets `min(6, 5) = 5`, so the height decides. The opening rows do not test the other side. The 960 by 600 picture on 640 by 400 fits zero times on either side and stays at its own size, and the 1280 by 800 desktop mode holds four pictures on both sides. A sizing function that divided only the heights would satisfy all three of those rows.

An upright display separates the two rules. On 1080 by 1920, the width holds three pictures and the height holds nine, so the right answer is factor 3 and a window of 960 by 600. A height-only rule would take factor 9 and ask for 2880 by 1800, far wider than the display. That makes one row with this display worth more than another landscape size. I also want the worked comment to carry the arithmetic, because it already explains the less obvious numbers in the table.

The same shape matters on two other paths. When the usable bounds are missing, the desktop mode takes their place, so an 800 by 1280 desktop mode should give `min(2, 6) = 2` and a window of 640 by 400. With the widescreen aspect on 1080 by 1920, widening 600 rows to the display's shape gives 337.5 columns, which is less than the 960 columns of the fitted picture. The window therefore stays at 960 by 600. That row guards against a widening step that narrows the window when the display is taller than it is wide.

The second gap is in how the loop calls the function. It passes `c.usable` and `c.desktop` straight from the row, and the opening rows fill in one or the other. The declaration of `window_size_for` says that the desktop mode is read only when the bounds are missing or empty, and a row with just one of them cannot show that. If the function preferred the desktop mode, the 1920 by 1080 row would still pass, since its desktop mode is absent.

I could add rows that set both values, but each would prove the rule for a single aspect or forced size. The loop already has the spec and the expected size at hand, so it can call the function a second time with a 5120 by 2880 desktop mode and expect the same result. For the 1920 by 1080 row, reading that desktop mode by mistake would give `min(16, 14) = 14` and 4480 by 2800 instead of 1600 by 1000, so the failure would be plain. The second call has to be limited to rows whose bounds exist and have a positive width and height, because for missing or empty bounds the desktop mode is meant to count.

Single rows also say little about where the factor changes. A separate test can walk over displays that hold 1 to 5 whole pictures per side, once exactly and once with each side one pixel short of the next picture. For 2 columns and 4 rows of pictures, the displays are 640 by 800 and 959 by 999, and both must give 640 by 400. This catches rounding up or to the nearest factor, as well as a comparison that rejects an exact fit. The expected factor is the smaller of the two counts, so `std::min` with the `<algorithm>` header states it directly.

I keep that walk to the "keep" aspect with nothing forced, so that a failure points at the fit alone. It stops at 5 because the first row already relies on factor 5, and larger factors would add repetition rather than a new boundary. Each failure message should name the display size, since the loop counters alone would be awkward to trace.

The present expectations stay as they are, and no result of the program changes. The new numbers follow from the arithmetic in the worked comment and from the declared contract of `window_size_for`. The function's body probably follows both, but running the tests still has to confirm it.

@@ -7,6 +7,8 @@
 #include "presentation/display/window_size.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vardoke::presentation {
 namespace {
@@ -24,10 +26,14 @@
 // Some cases worked through: on 1920 by 1080, a 320 by 200 picture fits factor min(6, 5) = 5,
 // giving 1600 by 1000. A 16:9 widening gives 1000 × 16 / 9 ≈ 1778 columns, and the 2.8:1 cap gives
 // 2800. A forced height of 700 widens to 1600, and a forced width of 1000 replaces the widened
-// width.
+// width. On an upright 1080 by 1920 display the width sets the factor, min(3, 9) = 3, giving 960 by
+// 600, which such a narrow shape does not widen.
 TEST(WindowSize, FitsWidensAndForces) {
   const SizeCase cases[] = {
       {"fit factor of a 1080p display", 320, 200, "keep", 0, 0, DisplaySize{1920, 1080}, {}, 1600, 1000},
+      {"width limits an upright display", 320, 200, "keep", 0, 0, DisplaySize{1080, 1920}, {}, 960, 600},
+      {"width limits an upright desktop mode", 320, 200, "keep", 0, 0, {}, DisplaySize{800, 1280}, 640, 400},
+      {"widescreen on an upright display", 320, 200, "widescreen", 0, 0, DisplaySize{1080, 1920}, {}, 960, 600},
       {"display smaller than the picture", 960, 600, "keep", 0, 0, DisplaySize{640, 400}, {}, 960, 600},
       {"desktop mode when the bounds fail", 320, 200, "keep", 0, 0, {}, DisplaySize{1280, 800}, 1280, 800},
       {"desktop mode when the bounds are empty", 320, 200, "keep", 0, 0, DisplaySize{0, 0}, DisplaySize{640, 400},
@@ -55,6 +61,35 @@
     const WindowSize got = window_size_for(spec, c.usable, c.desktop);
     EXPECT_EQ(got.width, c.want_width) << c.name;
     EXPECT_EQ(got.height, c.want_height) << c.name;
+    // Known bounds decide alone: a larger desktop mode beside them changes nothing.
+    if (c.usable && c.usable->width > 0 && c.usable->height > 0) {
+      const WindowSize beside = window_size_for(spec, c.usable, DisplaySize{5120, 2880});
+      EXPECT_EQ(beside.width, c.want_width) << c.name << ", with a desktop mode";
+      EXPECT_EQ(beside.height, c.want_height) << c.name << ", with a desktop mode";
+    }
+  }
+}
+
+// Displays that hold 1 to 5 whole pictures per side, once exactly and once with each side one pixel
+// short of the next picture. The side that holds fewer pictures sets the factor.
+TEST(WindowSize, SideHoldingFewerPicturesSetsTheFactor) {
+  WindowSpec spec;
+  spec.width = 320;
+  spec.height = 200;
+  spec.aspect = "keep";
+  for (int columns = 1; columns <= 5; ++columns) {
+    for (int rows = 1; rows <= 5; ++rows) {
+      const int factor = std::min(columns, rows);
+      const DisplaySize displays[] = {
+          {columns * spec.width, rows * spec.height},
+          {(columns + 1) * spec.width - 1, (rows + 1) * spec.height - 1},
+      };
+      for (const DisplaySize& display : displays) {
+        const WindowSize got = window_size_for(spec, display, std::nullopt);
+        EXPECT_EQ(got.width, factor * spec.width) << display.width << " by " << display.height;
+        EXPECT_EQ(got.height, factor * spec.height) << display.width << " by " << display.height;
+      }
+    }
   }
 }
 
